The CommPort tests check which events OnComm raises, but not what a handler finds when it is called. A port that was still open while it reported the lost device, and closed only afterwards, would pass. The parity, send and loss test also never looks at the bytes that reach the device. Please pin down the exchange as a handler lives it: bytes waiting and port state at each event, replies arriving in pieces, replies taken inside the handler, all byte values both ways, closing and reopening, and opening again after a hang-up. Keep the existing checks.

The fixture listens to OnComm with one lambda that appends port->commEvent() to events. That gives the codes in the order in which they are raised, and nothing more. Any other property of the port is read by the test body, never while the handler is running. So the tests describe the port before and after an event, but not during it.

The gap matters most for the loss of the device. The comment on comEventDeviceLost in comm_port.h promises that the port is closed when the event is raised. The present test calls QVERIFY(!port->portOpen()) only at the end. A CommPort that emitted OnComm first and closed the transport afterwards would still pass, although a handler that tries to reopen the port would then probably be refused with error 8005.

The natural place to observe this is the lambda in init, because it already runs at the right moment for each test. I keep events as it is, since existing checks compare against it, and put two lists beside it: waiting holds inBufferCount() and openAt holds portOpen(), both read at the same signal. A single list of structs would keep the three values together, but every existing comparison with a QList<int> would have to change, and QCOMPARE would print a mismatch less clearly.

Reading inBufferCount() in the handler is not entirely passive. It is not const, and CommPort has a private pull(), so it probably fetches bytes from the transport. That is acceptable here, because a real handler asks the same question. It also works on a port that has been lost, since the present test already reads a count of 2 after the hang-up.

The parity, send and loss test shows the effect with concrete values. Today it compares events with comEvSend, comEventRxParity and comEventDeviceLost, which are 1, 1009 and 1100. With the new lists the same run must also give waiting as 0, 0, 2 and openAt as true, true, false. A port that closed too late would give true in the third position and fail, whereas the present lines would let it through.

The same test sends the four bytes 55 01 60 B6 and then looks only at the send event. FakeTransport stores each send in frames, so I compare the joined frames with those four bytes. I join them because the contract concerns the bytes on the line. How CommPort divides one output() into sends is its own affair, and a test should not fix it.

That test also repeats a wait of 5 ms followed by settle(), which lets the fake's zero-delay timers fire and then runs what they post. The new tests need the same pair, so it becomes a small helper next to settle(), and the comment that explains it moves there. Plain settle() stays for the cases in which the fake is driven directly.

For the receive threshold, the second filling of four bytes is now checked through the count seen by the handler: waiting must be 5 and then 4. Beside it I want a table of replies that arrive whole or in pieces, because a serial device gives no guarantee about how it splits a reply. Each row names a threshold, the pieces and the counts that the handler should find.

Two rows show the boundary. With threshold 4 and the pieces 01 02 and 03 04, the header's "at least this many bytes" gives one event with 4 bytes waiting. With the pieces 01 and 02 03 only 3 bytes wait, so the list stays empty. A comparison that used "more than" instead of "at least" would miss the first event. The other rows cover a threshold of 1, a whole reply that overshoots, a last piece that overshoots, and a byte that follows after the event and must not raise a second one.

The next need is a handler that acts. FakeTransport has a peer callback that runs inside send(), so the device can answer before output() returns. This is the hardest timing for the rule in comm_port.h that events are posted and never raised from inside a call, so I check that events is still empty straight after output(). The handler then takes the reply with input(). A second request must call it again, which shows that taking the bytes inside the handler readies the port for the next event.

In that test I connect a second lambda instead of making the fixture's handler configurable. The port is fresh for each test, so the connection disappears with it. The lambda filters on comEvReceive, because the send threshold is left at its default there and the test should say nothing about send events. The bytes themselves are checked by what the handler has taken: 06 01 02 for the request 01 02, and 06 03 04 for the request 03 04.

The header also calls input and output raw. A zero byte is the likeliest victim of a careless conversion through a C string, and 11, 13 and FF are the usual victims of line handling. Sending and receiving all 256 values once in each direction covers these cases without a list of special ones. The real device driver is outside this test, which only shows that CommPort itself alters nothing.

Dropping a queued event on close has a harder variant, in which the port is opened again before the queue runs. A mere check that the port is open would let the stale event through, and this is probably why CommPort counts a generation_. The new test closes, opens, confirms that fake->opens is 2, and then expects no event. I do not assert what happens to the byte received before the close, because the header does not settle that.

After a hang-up the port has to be usable again. The new test expects output() to give 8012 while the port is lost, with no bytes sent. It then resets the fake's line settings, as if the device had been plugged in afresh, and opens the port again. The speed 19200 and even parity must reach the device once more, and a byte must go out. I leave lostReason() after reopening unchecked, because its comment does not say whether the text is cleared. CommPort itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives CommPort over the scripted FakeTransport, so each test sees the bytes and line settings
  * that reach the device and plays the device's replies, faults and hang-ups. init builds a fresh
  * port for every test and hands it the transport by unique_ptr, keeping a raw pointer to drive it.
- * It also records each commEvent value in order as OnComm fires, and cleanup destroys the port.
+ * As OnComm fires it also records, in order, each commEvent value with the bytes waiting and
+ * whether the port is open at that moment. cleanup destroys the port.
  */
 #include "platform/runtime/errors.h"
 #include "platform/serial/comm_port.h"
@@ -25,6 +26,12 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Lets the fake's zero-delay single shots fire, then runs what they post.
+void settleTimers() {
+    QTest::qWait(5);
+    settle();
+}
 } // namespace
 
 class TestCommPort : public QObject {
@@ -32,6 +39,9 @@
     FakeTransport* fake = nullptr;
     std::unique_ptr<CommPort> port;
     QList<int> events;
+    // What a handler finds at each entry of events: the bytes waiting and whether the port is open.
+    QList<int> waiting;
+    QList<bool> openAt;
 
   private slots:
     void init() {
@@ -39,9 +49,15 @@
         fake = t.get();
         port = std::make_unique<CommPort>(std::move(t));
         events.clear();
-        // Reads commEvent at the moment of each signal, so events lists the codes in the order
-        // raised.
-        connect(port.get(), &CommPort::OnComm, this, [this] { events.append(port->commEvent()); });
+        waiting.clear();
+        openAt.clear();
+        // Reads the port at the moment of each signal, so the lists follow the order raised and
+        // show what a handler finds.
+        connect(port.get(), &CommPort::OnComm, this, [this] {
+            events.append(port->commEvent());
+            waiting.append(port->inBufferCount());
+            openAt.append(port->portOpen());
+        });
     }
     void cleanup() { port.reset(); }
 
@@ -172,6 +188,38 @@
         fake->deliver("\x01\x02\x03\x04");
         settle();
         QCOMPARE(events.size(), 2);
+        QCOMPARE(waiting, (QList<int>{5, 4}));
+    }
+
+    // A reply may come whole or in pieces; the event waits until the threshold is reached.
+    void replyInPieces_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // The bytes waiting at each receive event; an empty list means that none is raised.
+        QTest::addColumn<QList<int>>("atEvent");
+        QTest::newRow("single byte") << 1 << QList<QByteArray>{"\x01"} << QList<int>{1};
+        QTest::newRow("one byte short") << 4 << QList<QByteArray>{"\x01", "\x02\x03"} << QList<int>{};
+        QTest::newRow("exactly reached")
+            << 4 << QList<QByteArray>{"\x01\x02", "\x03\x04"} << QList<int>{4};
+        QTest::newRow("passed by the last piece")
+            << 4 << QList<QByteArray>{"\x01\x02\x03", "\x04\x05\x06"} << QList<int>{6};
+        QTest::newRow("whole and longer")
+            << 4 << QList<QByteArray>{"\x01\x02\x03\x04\x05\x06"} << QList<int>{6};
+        QTest::newRow("more after the event")
+            << 4 << QList<QByteArray>{"\x01\x02\x03\x04", "\x05"} << QList<int>{4};
+    }
+    void replyInPieces() {
+        QFETCH(int, threshold);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, atEvent);
+        port->setRThreshold(threshold);
+        port->setPortOpen(true);
+        for (const QByteArray& piece : pieces) {
+            fake->deliver(piece);
+            settle();
+        }
+        QCOMPARE(waiting, atEvent);
+        QCOMPARE(port->input(), pieces.join());
     }
 
     void noReceiveEventsAtThresholdZero() {
@@ -211,18 +259,19 @@
         port->setPortOpen(true);
         port->output("\x55\x01\x60\xB6");
         settle();
+        QCOMPARE(fake->frames.join(), QByteArray("\x55\x01\x60\xB6"));
         fake->parityAfter(0);
-        // Lets the zero-delay single shots fire before settle runs what they post.
-        QTest::qWait(5);
-        settle();
+        settleTimers();
         fake->deliver("\xAA\x01");
         fake->hangUpAfter(0);
-        QTest::qWait(5);
-        settle();
+        settleTimers();
         // The events follow the order of the faults; the hang-up closes the port and keeps the
         // transport's reason.
         QCOMPARE(events,
                  (QList<int>{CommPort::comEvSend, CommPort::comEventRxParity, CommPort::comEventDeviceLost}));
+        // The handler of the loss already finds the port closed, with both bytes still waiting.
+        QCOMPARE(waiting, (QList<int>{0, 0, 2}));
+        QCOMPARE(openAt, (QList<bool>{true, true, false}));
         QVERIFY(!port->portOpen());
         QCOMPARE(port->lostReason(), QStringLiteral("device hung up"));
         // What came before the hang-up can still be taken.
@@ -241,6 +290,73 @@
         settle();
         QVERIFY(events.isEmpty());
     }
+
+    // Opening again before events run must not let the old event into the new exchange.
+    void eventsPostedBeforeCloseMissTheNextOpen() {
+        port->setRThreshold(1);
+        port->setPortOpen(true);
+        fake->deliver("x");
+        port->setPortOpen(false);
+        port->setPortOpen(true);
+        QCOMPARE(fake->opens, 2);
+        settle();
+        QVERIFY(port->portOpen());
+        QVERIFY(events.isEmpty());
+    }
+
+    // A handler may take the reply at once and is then called for the next one.
+    void repliesTakenInTheHandler() {
+        port->setRThreshold(3);
+        port->setPortOpen(true);
+        // The device answers from inside send(), as early as a reply can come.
+        fake->peer = [](FakeTransport& device, const QByteArray& request) {
+            device.deliver(QByteArray("\x06") + request);
+        };
+        QList<QByteArray> taken;
+        connect(port.get(), &CommPort::OnComm, this, [this, &taken] {
+            if (port->commEvent() == CommPort::comEvReceive) taken.append(port->input());
+        });
+        port->output("\x01\x02");
+        QVERIFY(events.isEmpty()); // posted, never raised from inside output()
+        settleTimers();
+        QCOMPARE(taken, QList<QByteArray>{"\x06\x01\x02"});
+        port->output("\x03\x04");
+        settleTimers();
+        QCOMPARE(taken, (QList<QByteArray>{"\x06\x01\x02", "\x06\x03\x04"}));
+        QCOMPARE(fake->frames.join(), QByteArray("\x01\x02\x03\x04"));
+        QCOMPARE(port->inBufferCount(), 0);
+    }
+
+    // Input and output are raw: zero and the control codes pass like any other byte.
+    void everyByteValuePasses() {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        port->setPortOpen(true);
+        port->output(all);
+        QCOMPARE(fake->frames.join(), all);
+        fake->deliver(all);
+        QCOMPARE(port->inBufferCount(), 256);
+        QCOMPARE(port->input(), all);
+    }
+
+    // After a hang-up the same port can be opened again and sets up the device anew.
+    void lostPortOpensAgain() {
+        port->setSettings("19200,e,7,2");
+        port->setPortOpen(true);
+        fake->hangUp();
+        settle();
+        QCOMPARE(events, QList<int>{CommPort::comEventDeviceLost});
+        QCOMPARE(errorOf([&] { port->output("x"); }), 8012);
+        QVERIFY(fake->frames.isEmpty());
+        fake->line = LineSettings{}; // a device plugged in afresh has forgotten its settings
+        port->setPortOpen(true);
+        QVERIFY(port->portOpen());
+        QCOMPARE(fake->line.baud, 19200);
+        QCOMPARE(int(fake->line.parity), int(platform::Parity::Even));
+        port->output("x");
+        QCOMPARE(fake->frames.join(), QByteArray("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommPort)
